A line in a virtual ID file that is longer than 100 characters is treated as several lines. The end of a long comment can be loaded as an ID or reported as a bad row, and the comment comes back in the kept lines broken in two, so saving the file damages it. A row cut inside its seconds value is loaded with a wrong number.

A long line should count as one line: it should give at most one ID and one note, and it should be kept whole if it is not loaded. A row whose seconds value is cut by the limit should be refused as having a missing field.

The cause is in the loop of `loadVirtualIds`. It asks a `LineReader` for lines with the limit `kVirtualIdMaxLine`, which is 100, and hands each result to `loadLine` as if it were a complete line of the file. `LineReader` documents something else: a line is cut after the maximum number of characters, and the rest is read as the next line. It also documents that the rest keeps the line number of the line it was cut from. The loop reads that number for its notes, but never uses it to see that two results belong together.

A commented-out row shows the first consequence. Take a comment of 125 characters that starts with a semicolon and whose characters 101 to 125 are `3 START 5 00h10m00s00 600`. In the present loop the first 100 characters are not loaded and go to `kept`. The remaining 25 characters arrive without any semicolon and form a valid row, so `loaded` becomes 1 and program number 5 is registered from text that the user had commented out.

The kept lines suffer as well. In this example `kept` receives only the first 100 characters, because the rest counts as a loaded row. If the rest is ordinary prose, it becomes a second entry in `kept`, and that entry no longer starts with a semicolon. The interface promises that comments and refused rows are kept as they were, and the command-line code reads with a `kept` list before it writes the file again. A long comment therefore does not survive a read followed by a write.

The second consequence concerns rows. Suppose a widely spaced row has the time `01h02m03s04` and the seconds value 3723, and the digits of that value are characters 99 to 102. The first piece ends in `37`. `secondsWord` exists and holds only digits, so the row is registered at second 37 instead of 3723, with no complaint about that value. The piece `23` then arrives as a line of its own. A wrong position that loads silently is worse than a refusal.

The line number is the natural key for the repair. A piece continues the line before it exactly when both have the same number. This can only be known once the following piece has been read, so a small class, `FileLines`, wraps `LineReader` and always holds one piece in advance. Its `next` returns a `FileLine` for each line of the file, and the loop in `loadVirtualIds` can go on treating each result as one line.

I considered raising the limit. That only moves the fault to longer lines, and the constant belongs to the public interface. Changing `LineReader` is no better, because it also serves the cue file, and its cutting is documented behaviour that other code may rely on. The joining belongs here, where the meaning of a comment and a kept line is known.

I also considered joining every line completely and parsing the result. It is simpler, but it gives up the property that `LineReader` is designed for, namely that memory stays bounded whatever the file holds. A large file without line feeds would be collected into one string even for a caller that has no use for it. So `FileLine` separates `head`, the single piece that is parsed, from `text`, the whole line. `text` is gathered only when the caller passes a `kept` list, and such a caller asks for the unloaded text anyway.

Parsing only the head means that the fields have to lie within one piece, which is what the limit has effectively meant so far. One case needs care: a line that starts with 100 or more blanks. At present its first piece is blank, and the row behind the blanks still loads from the next piece. To preserve that, `next` replaces a head that holds only blanks with the following piece of the same line, while `text` still collects the blanks. A line made of nothing but blanks ends with a blank head and produces no ID.

For the split seconds value, `loadLine` has to know whether the last word of the head goes on after the cut. `splitWord` is true when the line continues and there is a non-blank character on both sides of the cut. I compare with a space only, because `Words` separates on spaces only. If the value ends exactly at character 100 and a space follows, the word is complete and the row loads as before.

The flag alone is not enough to refuse a row, because the cut may fall inside a trailing remark after complete fields. So `Words` gets `atEnd`, which tells whether the words given so far reach the end of the text. A row is refused when `splitWord` is set and the seconds word ends at the end of the head. I reuse `kVidMissingFields` for this, since the complete field is not within reach, and it is already the answer for an absent seconds word. The earlier fields need no such check: if one of them touches the cut, no seconds word follows it in the head, so the row cannot load.

With these rules the 125-character comment gives one call to `loadLine`, a `loaded` count of 0 and one `kept` entry of 125 characters. The row with 3723 is refused with a single note under its own line number, nothing is registered at second 37, and `kept` receives the complete row. The fragment `23` never reaches `loadLine` at all.

A loaded row with a remark that runs past the limit changes too. At present the end of the remark is treated as a new line, so it can turn up in `kept` as a stray entry or even load as another row. Afterwards it belongs to the loaded row and is not kept, which is already what happens to a remark that ends before the limit, because only lines that are not loaded go to `kept`. The count returned by `loadVirtualIds` no longer includes rows found in the tail of another line.

The header comparison now has to use the complete text, so that it is made against the same string that would be kept. It runs only when `kept` is given, which is also the only case in which `text` is filled, so the two conditions agree. Lines of up to 100 characters have a head equal to their text and no continuation, so they are parsed, noted and kept as before. A line of exactly 100 characters followed by CR LF should leave an empty rest, which `LineReader` skips by its description.

Tests should pin down the commented-out row past character 100, with nothing loaded and one unbroken `kept` entry, and a read and write of such a comment that returns it unchanged. Others should cover the seconds value split at the cut, the same value ending exactly at character 100 before a space, a loaded row with a long remark, and a row behind 100 blanks. One more should check that notes and the loaded count are the same with and without a `kept` list. Whether a present test expects the rest of a long line to load as a row still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes the virtual ID text file. Writing joins the header, kept lines and formatted
  * rows with CR LF, writes them to a temporary file beside the target, syncs it and renames it over
  * the target. Reading opens a regular file, clears the tracker's virtual table, and passes each
- * line to loadLine(). loadLine() splits the line into words, validates them, and registers an END
- * or an ID through the tracker. Per-entry line numbers let it report which earlier line a row
- * replaced.
+ * line to loadLine(). LineReader cuts long lines into pieces, so FileLines first finds the pieces
+ * that belong to one line. loadLine() splits the line into words, validates them, and registers
+ * an END or an ID through the tracker. Per-entry line numbers let it report which earlier line a
+ * row replaced.
  */
 #include "formats/VirtualIdFile.h"
 
@@ -56,6 +57,8 @@
             ++pos_;
         return s_.substr(start, pos_ - start);
     }
+    // True when the words given so far reach the end of the text, without a space after them.
+    bool atEnd() const { return pos_ >= s_.size(); }
 
 private:
     std::string_view s_;
@@ -99,6 +102,64 @@
     return leadingNumber(w);
 }
 
+// One line of the file. `head` is the piece that is parsed: the first one that is not blank, at
+// most kVirtualIdMaxLine characters. `text` is the whole line, gathered only on request.
+struct FileLine {
+    std::string head;
+    std::string text;
+    bool splitWord = false; // the last word of `head` goes on after the cut
+    int number = 0;
+};
+
+// Gives the lines of the file, however long. LineReader cuts a line after kVirtualIdMaxLine
+// characters and gives the rest under the same line number, so a piece continues the line before
+// it exactly when the numbers are equal. One piece is read ahead to find that out.
+class FileLines {
+public:
+    // Without `gatherText` the memory used stays bounded, even for a file without line feeds.
+    FileLines(std::FILE* stream, bool gatherText)
+        : pieces_(stream, kVirtualIdMaxLine), gatherText_(gatherText)
+    {
+        readPiece();
+    }
+    bool next(FileLine& line)
+    {
+        if (!pending_)
+            return false;
+        line = FileLine{};
+        line.number = number_;
+        // A row may stand behind a whole piece of blanks.
+        do {
+            line.head = piece_;
+            consume(line);
+        } while (continues(line) && line.head.find_first_not_of(' ') == std::string::npos);
+        line.splitWord = continues(line) && line.head.back() != ' ' && piece_.front() != ' ';
+        while (continues(line))
+            consume(line);
+        return true;
+    }
+
+private:
+    bool continues(const FileLine& line) const { return pending_ && number_ == line.number; }
+    void consume(FileLine& line)
+    {
+        if (gatherText_)
+            line.text += piece_;
+        readPiece();
+    }
+    void readPiece()
+    {
+        pending_ = pieces_.next(piece_);
+        number_ = static_cast<int>(pieces_.lineNumber());
+    }
+
+    LineReader pieces_;
+    bool gatherText_;
+    std::string piece_; // the piece read ahead, valid while `pending_`
+    bool pending_ = false;
+    int number_ = 0;
+};
+
 // What loading one line did, with the line whose entry it replaced.
 struct LineResult {
     bool loaded = false;
@@ -107,9 +168,10 @@
     int replacedLine = 0;
 };
 
-// Loads one line. `lineOf` holds, per table entry, the line that put it there (entries are
-// appended and updated in place while loading, never reordered); `endLine` the END's line.
-LineResult loadLine(std::string_view line, dat::TapeTracker& tracker,
+// Loads one line, given as the head of a FileLine with its `splitWord`. `lineOf` holds, per table
+// entry, the line that put it there (entries are appended and updated in place while loading,
+// never reordered); `endLine` the END's line.
+LineResult loadLine(std::string_view line, bool splitWord, dat::TapeTracker& tracker,
                     std::array<int, dat::IdTable::kMaxEntries>& lineOf, int& endLine,
                     int lineNumber)
 {
@@ -156,7 +218,9 @@
         return refuse(msg::kVidBadAbs, *absWord);
     }
     const auto secondsWord = words.next();
-    if (!secondsWord)
+    // A number that goes on after the cut is not whole: its first digits would load as another
+    // second.
+    if (!secondsWord || (splitWord && words.atEnd()))
         return refuse(msg::kVidMissingFields);
     const auto seconds = parseSecondsWord(*secondsWord);
     if (!seconds)
@@ -252,24 +316,25 @@
 {
     // Cleared first, so a stream without valid rows leaves the table empty.
     tracker.clearTable(true);
-    LineReader lines(stream, kVirtualIdMaxLine);
+    // The whole text of a line is needed only to keep it.
+    FileLines lines(stream, kept != nullptr);
     std::array<int, dat::IdTable::kMaxEntries> lineOf{};
     int endLine = 0;
     int loaded = 0;
-    for (std::string line; lines.next(line);) {
-        const int number = static_cast<int>(lines.lineNumber());
-        const LineResult r = loadLine(line, tracker, lineOf, endLine, number);
+    for (FileLine line; lines.next(line);) {
+        const LineResult r =
+            loadLine(line.head, line.splitWord, tracker, lineOf, endLine, line.number);
         if (r.loaded)
             ++loaded;
-        else if (kept != nullptr && line + "\r\n" != kHeaderLine)
-            kept->push_back(line);
+        else if (kept != nullptr && line.text + "\r\n" != kHeaderLine)
+            kept->push_back(line.text);
         if (r.problem == nullptr || notes == nullptr)
             continue;
         // A replacement note's template takes the earlier line number; every other note takes the
         // word at fault.
         std::string why = r.replacedLine != 0 ? stringPrintf(tr(*r.problem), r.replacedLine)
                                               : stringPrintf(tr(*r.problem), r.detail.c_str());
-        notes->push_back(stringPrintf(tr(msg::kVidLineNote), number, why.c_str()));
+        notes->push_back(stringPrintf(tr(msg::kVidLineNote), line.number, why.c_str()));
     }
     return loaded;
 }
